WriteFileBytes promises to save bytes exactly as given, with the same safety as WriteTextFile, yet the save checks for refused targets go through WriteTextFile alone. A stray line feed or a lost file mode in a byte save would go unnoticed here. Please cover byte saves: content kept unchanged, mode and symbolic link kept, folders, missing folders, special files and read-only files refused with the usual Italian message, the old file kept when a write fails, and leftovers of a killed save removed by the next one. The existing WriteTextFile checks must stay as strict as they are.

The header declares two functions that replace a whole file. WriteTextFile normalises line ends first, while WriteFileBytes writes its argument as it is and promises the same safe replacement. The helper WriteError calls WriteTextFile directly, so the checks built on it can only describe the text path. The refusals for a pipe, a socket, a link to the pipe and a file with mode 0444 are therefore pinned for text and say nothing about bytes.

The two functions probably share most of their implementation, and that is exactly why the gap is easy to overlook. If WriteFileBytes were rerouted, for example to a plain stream write, the text checks would still pass while byte saves lost their guarantees. The promise is made separately for each function, so I want it checked separately for each.

The property that belongs to bytes alone is that nothing is changed. I choose inputs that line splitting or decoding would alter: mixed line ends, a text without a final line end, a UTF-8 mark, a UTF-16 mark with zero bytes, and a NUL at both ends. "\n\n" is in the set as well, although splitting leaves it alone, because a byte save must not drop trailing line feeds either.

Take "x\r\ny\rz" as an example. Under the documented contract of SplitLines, each of its three lines ends in one line feed, so a text save stores "x\ny\nz\n". A byte save has to store the same six characters it was given, with both carriage returns and no final line feed. The new test compares what is on disk with the input itself, so any normalisation shows up as a difference.

All of these inputs go to the same name, one after the other. Every save after the first is therefore also a replacement, and the last input is the empty string, which has to empty a file that had content. A check of the folder's entries then confirms that only a.bin remains, so none of the seven saves may leave a temporary file beside it.

For the refusals I prefer to extend WriteError rather than write a second helper with the same try and catch. Both functions take a path and a string_view and return void, so one function pointer type fits both. The new parameter defaults to WriteTextFile, which means that the calls with two arguments keep their meaning. The alternative is a typed or parameterised suite over both functions, but that would restructure tests that are already clear and would hide the cases where the two functions must differ.

The special-file test already creates the pipe, the socket and the link, so I add the byte save inside its loop instead of repeating that setup. For each name the expected sentence is built once and compared with both results. With pipe.dat, the present lines show only that a text save answers "non è un file normale"; afterwards a byte save to the same pipe must answer with the identical sentence. The type checks that follow the loop then run after both attempts, so they guard against either function replacing the pipe.

The read-only file gets the same treatment. The file ro.dat holds "old\n" and has mode 0444, and both functions must report "permesso negato". The checks after it, that the content is still "old\n" and that ro.dat is the only entry, now cover both refusals. The original expectation keeps its exact text, so nothing about the text path is loosened.

A folder as target and a missing parent folder get their own short test for bytes. They need no special setup beyond one subfolder, and each has its own reason: "è una cartella" for the first and "file o cartella inesistente" for the second. I compare the whole sentence, because the path and the final full stop are part of what the user reads. The entries check confirms that only sub is there afterwards.

The failed write deserves more than a copy of a text case, because a file size limit can also show whether a byte is added. With a soft limit of 8 bytes, the input "12345678" fits exactly if it is saved unchanged. If a line feed were appended, the result would be 9 bytes and the save would fail. The next input, "123456789", is 9 bytes long and must fail with "file troppo grande", leaving "12345678" on disk.

That test has to ignore SIGXFSZ, because the signal's default action ends the process, and it has to restore both the handler and the limit before it compares anything. The limit applies to the whole process, so a failure message written to a redirected log could itself hit the limit. I therefore keep both results in strings and run the expectations only after the limit is lifted. The save that fits is expected to return the marker "(scritto)", which stands for a call that throws nothing.

Mode and link need a direct check as well, since replacing a file by renaming another over it loses both unless the code takes care. The new test gives real.bin mode 0640, saves "new\r" through link.bin, and then looks at three things: the target's content, that the link is still a link, and that the mode is still 0640. The carriage return at the end is deliberate, because it would turn into a line feed if this path split lines.

A killed save is the one situation in which the function cannot clean up after itself. I reproduce it with a child process that restores the default action of SIGXFSZ, lowers its limit to 4096 bytes and tries to save 100000 bytes. Waiting for a death by signal proves that the save was interrupted. At that point the folder must hold the old a.bin and one file whose name starts with ".a.bin.nastro-"; after a successful byte save, only a.bin may remain. I make a real leftover rather than a hand-written one, so the test does not depend on my guess at what such a file looks like.

What remains is the comment at the top of the file, which should say that bytes saved unchanged are covered too. No production code or header has to change, and no new include is needed, because the new tests use the same system calls and helpers as their neighbours. The expectations rest on the header's promise of the same safe way of saving, so if one of them fails, that promise is broken and the expectation should not be relaxed.

@@ -1,5 +1,5 @@
 // Reading and writing whole text files: line ends, byte-order marks, atomic
-// replacement and the Italian failure messages.
+// replacement, bytes saved unchanged and the Italian failure messages.
 #include "files/textfile.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,30 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.mdt"});
 }
 
+// Bytes are saved as they are: no line end is converted or added, and byte-order marks and NUL
+// bytes are kept.
+TEST(WriteFileBytes, SavesTheBytesUnchanged) {
+  TTempDir dir;
+  const std::string cases[] = {
+      "x\r\ny\rz",
+      "no line end",
+      "\n\n",
+      "\xEF\xBB\xBF"
+      "a\r\n",
+      std::string("\xFF\xFE"
+                  "a\0\r\0\n\0",
+                  8),
+      std::string("\0a\0", 3),
+      "",  // last, so that it empties a file with content
+  };
+  // Every save after the first one replaces the file of the save before it.
+  for (const std::string& bytes : cases) {
+    WriteFileBytes(dir.File("a.bin"), bytes);
+    EXPECT_EQ(dir.Read("a.bin"), bytes);
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.bin"});
+}
+
 // Writing through a symbolic link replaces the file the link points to. The link stays a link, and
 // the target keeps mode 0640.
 TEST(WriteTextFile, KeepsModeAndLinks) {
@@ -153,6 +177,20 @@
   ASSERT_EQ(::lstat(dir.File("link.dat").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(::stat(dir.File("real.dat").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(WriteFileBytes, KeepsModeAndLinks) {
+  TTempDir dir;
+  dir.Write("real.bin", "old");
+  ASSERT_EQ(::chmod(dir.File("real.bin").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("real.bin", dir.File("link.bin").c_str()), 0);
+  WriteFileBytes(dir.File("link.bin"), "new\r");
+  EXPECT_EQ(dir.Read("real.bin"), "new\r");
+  struct stat st {};
+  ASSERT_EQ(::lstat(dir.File("link.bin").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::stat(dir.File("real.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
@@ -241,9 +279,12 @@
   return "(letto)";
 }
 
-std::string WriteError(const std::string& path, std::string_view text) {
+// WriteTextFile or WriteFileBytes, which take the same parameters.
+using TSave = void (*)(const std::string&, std::string_view);
+
+std::string WriteError(const std::string& path, std::string_view text, TSave save = WriteTextFile) {
   try {
-    WriteTextFile(path, text);
+    save(path, text);
   } catch (const TNastroError& e) {
     return e.what();
   }
@@ -307,9 +348,12 @@
   ASSERT_EQ(::symlink("pipe.dat", dir.File("link.dat").c_str()), 0);
   // The link resolves to the FIFO and is refused too. None of the three is replaced, as the type
   // and Entries checks below confirm.
-  for (const char* name : {"pipe.dat", "sock.dat", "link.dat"})
-    EXPECT_EQ(WriteError(dir.File(name), "x"),
-              "Impossibile scrivere il file \"" + dir.File(name) + "\": non è un file normale.");
+  for (const char* name : {"pipe.dat", "sock.dat", "link.dat"}) {
+    const std::string refusal =
+        "Impossibile scrivere il file \"" + dir.File(name) + "\": non è un file normale.";
+    EXPECT_EQ(WriteError(dir.File(name), "x"), refusal);
+    EXPECT_EQ(WriteError(dir.File(name), "x", WriteFileBytes), refusal);
+  }
   ::close(socket);
   struct stat st {};
   ASSERT_EQ(::stat(dir.File("pipe.dat").c_str(), &st), 0);
@@ -319,6 +363,40 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.dat", "pipe.dat", "sock.dat"}));
 }
 
+TEST(WriteFileBytes, FolderAsTargetOrMissingFolderLeavesNothingBehind) {
+  TTempDir dir;
+  std::filesystem::create_directory(dir.File("sub"));
+  EXPECT_EQ(WriteError(dir.File("sub"), "x", WriteFileBytes),
+            "Impossibile scrivere il file \"" + dir.File("sub") + "\": è una cartella.");
+  EXPECT_EQ(WriteError(dir.File("nowhere/x.bin"), "x", WriteFileBytes),
+            "Impossibile scrivere il file \"" + dir.File("nowhere/x.bin") +
+                "\": file o cartella inesistente.");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sub"});
+}
+
+// Eight bytes without a line end fit a file size limit of eight, because nothing is added to them.
+// Nine bytes fail and leave the eight of the save before in place.
+TEST(WriteFileBytes, FailureWhileWritingKeepsTheOldFile) {
+  TTempDir dir;
+  dir.Write("a.bin", "old");
+  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit small = saved;
+  small.rlim_cur = 8;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The results are compared only after the limit is lifted, as it would also stop a test log.
+  const std::string fits = WriteError(dir.File("a.bin"), "12345678", WriteFileBytes);
+  const std::string over = WriteError(dir.File("a.bin"), "123456789", WriteFileBytes);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(fits, "(scritto)");
+  EXPECT_EQ(over,
+            "Impossibile scrivere il file \"" + dir.File("a.bin") + "\": file troppo grande.");
+  EXPECT_EQ(dir.Read("a.bin"), "12345678");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.bin"});
+}
+
 // A link whose target does not exist yet still has its target created through it, inside sub, and
 // the link itself stays a link.
 TEST(WriteTextFile, DanglingLinkGetsItsFile) {
@@ -339,8 +417,10 @@
   TTempDir dir;
   dir.Write("ro.dat", "old\n");
   ASSERT_EQ(::chmod(dir.File("ro.dat").c_str(), 0444), 0);
-  EXPECT_EQ(WriteError(dir.File("ro.dat"), "new"),
-            "Impossibile scrivere il file \"" + dir.File("ro.dat") + "\": permesso negato.");
+  const std::string refusal =
+      "Impossibile scrivere il file \"" + dir.File("ro.dat") + "\": permesso negato.";
+  EXPECT_EQ(WriteError(dir.File("ro.dat"), "new"), refusal);
+  EXPECT_EQ(WriteError(dir.File("ro.dat"), "new", WriteFileBytes), refusal);
   EXPECT_EQ(dir.Read("ro.dat"), "old\n");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ro.dat"});
 }
@@ -400,6 +480,31 @@
   EXPECT_EQ(dir.Read("a.dat"), "new\n");
 }
 
+TEST(WriteFileBytes, LaterSaveRemovesWhatAKilledSaveLeftBehind) {
+  TTempDir dir;
+  dir.Write("a.bin", "old");
+  const pid_t pid = ::fork();
+  // The child dies from SIGXFSZ in the middle of its save; _exit is reached only if it does not.
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_DFL);
+    const rlimit small{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    WriteFileBytes(dir.File("a.bin"), std::string(100000, 'x'));
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  // The names are sorted, so the leftover with its leading dot comes before a.bin.
+  const std::vector<std::string> entries = dir.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].starts_with(".a.bin.nastro-")) << entries[0];
+  EXPECT_EQ(dir.Read("a.bin"), "old");
+  WriteFileBytes(dir.File("a.bin"), "new");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(dir.Read("a.bin"), "new");
+}
+
 TEST(SystemReason, ItalianForTheUsualCasesAndTheSystemTextOtherwise) {
   EXPECT_EQ(SystemReason(ENOENT), "file o cartella inesistente");
   EXPECT_EQ(SystemReason(EACCES), "permesso negato");
